The platform profile tests only look at a profile through a finished window. Nothing in them checks what a profile itself holds, such as whether it turns on Command-key shortcuts or how many pixels it draws per point. The profile that a build takes by default is not checked either, so a wrong choice there would go unnoticed.

Please cover the values of the macOS and the other profile directly, the fonts they make at sizes outside the window's own set, both regular and bold, and that the current profile matches the platform of the build. Existing checks stay as they are.

The test class declares a single test, `fonts_follow_the_platform_profile`, with its data function. That test builds a `Window` from either `PlatformProfile::mac()` or `PlatformProfile::other()` and then examines what the window ended up with. It finishes by comparing `w.app->profile.user_agent()` with `lemma::user_agent_for(mac)`. Everything it learns about a profile is therefore learned through a window.

That leaves parts of the profile unpinned. `PlatformProfile` also carries `shortcuts`, which decides whether Command-key shortcuts exist, and `pixels_per_point`, an optional that should be empty away from macOS. If `shortcuts` were false in the macOS profile, this test would still pass, because it never reads that member. The visible effect would be a window without its macOS chords, and the cause would have to be traced back from there.

The second gap is `PlatformProfile::current()`. The test always passes an explicit profile to `Window`, so the function that picks one for the build is never called here. It matters in the real program, because the `LemmaApp` constructor uses it as the default argument for its profile. Suppose `current()` returned the macOS profile on Linux. Under the present lines nothing fails, since both explicit profiles are still correct. With a direct check, comparing `is_mac` with `lemma::IS_MAC` fails at once.

I want to test the profile as a plain value, without building a window for it. Adding more comparisons at the end of the window test would be shorter, but that test is about fonts arriving on widgets, and `QCOMPARE` returns from the test function at the first failure. A broken widget font would then hide a wrong `shortcuts` value. Separate tests report the two independently. The new tests that run per platform can call the existing data function, so that the `mac` flag and the expected family are written down once and shared.

The choice between `mac()` and `other()` is now needed in several tests, so I move that conditional expression into a small static helper, `profile_for`, and let the window test use it too. The window still receives exactly the same profile for each value of `mac`. For the build's own profile, the helper takes `lemma::IS_MAC` and gives the profile to compare against.

For the fonts, the window test covers the sizes the window uses, for example 11, 12, 16 and 18 points. `PlatformProfile::font` accepts any size, so I pick 9, 14 and 31 points, none of which the font set asks for, and request each one both regular and bold. In the macOS profile 9 points give 13.5, which `qRound` turns into 14 pixels, 14 points give exactly 21, and 31 points give 46.5, hence 47. So both the exact and the half-pixel cases occur. In the other profile, 9 points must stay a `pointSize()` of 9 with a `pixelSize()` of -1, which is how `QFont` says that no pixel size was set.

The optional needs a little care. I compare `has_value()` with `mac` first and dereference `pixels_per_point` only in the macOS case, where it must be 1.5. Because `QCOMPARE` leaves the function on failure, an empty optional in the macOS profile is reported as a failed comparison and never dereferenced.

For `current()` I compare each member with the expected profile instead of comparing whole objects, since `PlatformProfile` declares no equality operator and a member comparison also names what is wrong. The User-Agent is compared with `lemma::UA`, the constant derived from `IS_MAC`, because a lookup target uses that value unless told otherwise and the two should agree. The expectations hold on macOS and elsewhere, as they follow the build and hard-code neither platform. On any one machine only that machine's branch of `current()` is exercised, which is unavoidable for a choice made at build time.

No new include is needed: `QFont` and `PlatformProfile` come with the profile header, and `IS_MAC`, `UA` and `user_agent_for` come through the dictionary header, both of which the test support header brings in. The comment at the top of the file describes only what a profile gives the window, so it has to mention the profile's own values and the build's choice as well. `main` already runs every private slot through `QTest::qExec`, so declaring the new slots is enough to have them run.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The uk-lemma developers
 // SPDX-License-Identifier: MIT
 // What each platform profile gives the window: the font family and sizes
-// (with the macOS scaling) on every widget, and the User-Agent.
+// (with the macOS scaling) on every widget, and the User-Agent. Also what the
+// profiles hold by themselves, and which of them this build takes.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,12 +19,21 @@
 using lemma::test::u;
 using Window = lemma::test::TestWindow;
 
+static PlatformProfile profile_for(bool mac) {
+    return mac ? PlatformProfile::mac() : PlatformProfile::other();
+}
+
 class PlatformProfileTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fonts_follow_the_platform_profile_data();
     void fonts_follow_the_platform_profile();
+    void profiles_hold_their_platform_values_data();
+    void profiles_hold_their_platform_values();
+    void profiles_make_fonts_of_other_sizes_data();
+    void profiles_make_fonts_of_other_sizes();
+    void current_profile_is_that_of_the_build();
 };
 
 void PlatformProfileTest::fonts_follow_the_platform_profile_data() {
@@ -36,7 +46,7 @@
 void PlatformProfileTest::fonts_follow_the_platform_profile() {
     QFETCH(bool, mac);
     QFETCH(QString, family);
-    Window w(mac ? PlatformProfile::mac() : PlatformProfile::other());
+    Window w(profile_for(mac));
     const auto& f = w.app->fonts;
     const std::vector<std::pair<QFont, int>> set{{f.FONT11, 11},  {f.FONT12, 12},
                                                  {f.FONT16B, 16}, {f.FONT18, 18},
@@ -70,6 +80,51 @@
     QCOMPARE(w.app->profile.user_agent(), lemma::user_agent_for(mac));
 }
 
+void PlatformProfileTest::profiles_hold_their_platform_values_data() {
+    fonts_follow_the_platform_profile_data();
+}
+
+void PlatformProfileTest::profiles_hold_their_platform_values() {
+    QFETCH(bool, mac);
+    QFETCH(QString, family);
+    const PlatformProfile profile = profile_for(mac);
+    QCOMPARE(profile.is_mac, mac);
+    QCOMPARE(profile.family_ui, family);
+    QCOMPARE(profile.shortcuts, mac);
+    QCOMPARE(profile.pixels_per_point.has_value(), mac);
+    if (mac) QCOMPARE(*profile.pixels_per_point, 1.5);
+}
+
+void PlatformProfileTest::profiles_make_fonts_of_other_sizes_data() {
+    fonts_follow_the_platform_profile_data();
+}
+
+void PlatformProfileTest::profiles_make_fonts_of_other_sizes() {
+    QFETCH(bool, mac);
+    QFETCH(QString, family);
+    const PlatformProfile profile = profile_for(mac);
+    // Sizes the window's font set does not use.
+    for (const int points : {9, 14, 31}) {
+        for (const bool bold : {false, true}) {
+            const QFont font = profile.font(points, bold);
+            QCOMPARE(font.family(), family);
+            QCOMPARE(font.bold(), bold);
+            QCOMPARE(font.pixelSize(), mac ? qRound(points * 1.5) : -1);
+            if (!mac) QCOMPARE(font.pointSize(), points);
+        }
+    }
+}
+
+void PlatformProfileTest::current_profile_is_that_of_the_build() {
+    const PlatformProfile current = PlatformProfile::current();
+    const PlatformProfile expected = profile_for(lemma::IS_MAC);
+    QCOMPARE(current.is_mac, lemma::IS_MAC);
+    QCOMPARE(current.family_ui, expected.family_ui);
+    QCOMPARE(current.shortcuts, expected.shortcuts);
+    QVERIFY(current.pixels_per_point == expected.pixels_per_point);
+    QCOMPARE(current.user_agent(), lemma::UA);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     PlatformProfileTest test;
